In user commands, `$strip(clipline)` is the only way to clean up a value before it goes into the command line. A line under the mouse arrives with its indentation, and a file name keeps its backslashes even for tools that want forward slashes.

Let `$strip(...)` take any value variable, written without its dollar sign, and add two companions used the same way: `$trim(...)` drops blanks and TABs at both ends, and `$slash(...)` turns backslashes into forward slashes. Such text passes through literally today and will now be expanded. `$strip(clipline)` and the plain variables must give what they give now.

The present code treats `$strip(clipline)` as one fixed variable name. It is the last entry of `kVariables`, has its own id `V_STRIPCLIP`, and shares a case with `V_CLIPLINE` in the switch of `expandUserCommand`. The parentheses suggest a function applied to a variable, but nothing parses them. The stripping itself sits inside `clipLineOf`, behind the `lastWord` parameter, so no other value can reach it.

The consequence is easy to trace with the template `show $trim(mouseline)` in plain quoting. At the dollar sign the lookup compares the text with each name in `kVariables`, finds none, and hands `$` to `output.templateChar`. The rest follows one character at a time, and `mouseline` is not recognised because its own dollar sign is missing. The result is the literal `show $trim(mouseline)`. `$strip(mouseline)` ends the same way.

One option is to add more fixed names such as `$strip(mouseline)` and `$slash(curfile)`, each with its own id and case. The table has eighteen names besides the strip entry, so three operations would multiply it, and each case would have to repeat the code that fetches its value. I prefer to separate the two questions: which variable is named, and what happens to its value afterwards. A small table of modifiers beside `kVariables` answers the second one.

The lookup then moves into a helper, `takeVariable`, which advances the cursor itself. It tries the plain names first, in their present order, so a plain variable is found exactly as before. Only then does it look for `$strip(`, `$trim(` or `$slash(`, followed by a variable name without its dollar sign and directly by a closing parenthesis. Because the consumed length is no longer just the length of `found->name`, the separate advance after the lookup has to go.

Text that does not have this full form must stay literal. `$trim(foo)` names no variable, and `$trim(mouseline` has no closing parenthesis, so in both cases the helper gives null and leaves the cursor alone. The caller then writes the dollar sign as template text, as it does now. `$strip($clipline)` also keeps its present result: the text around the variable is literal, and the plain `$clipline` inside is expanded.

`$$` needs an explicit exclusion. Its entry in `kVariables` is `V_DOLLAR`, and skipping the first character of its name leaves a single `$`, so `$trim($)` would otherwise match. That case of the switch writes a template character and continues without producing a value, so a modifier would have nothing to work on. Leaving `V_DOLLAR` out keeps `$trim($)` as literal text, which is also what it gives today.

For `$strip(clipline)` the order of operations matters. `clipLineOf` currently finds the last run of letters and digits in the whole first line and only then cuts the result to the buffer size. If the line were first cut and then stripped, a line longer than the buffer could give a different word. I therefore pass the modifier into `clipLineOf` in place of the boolean and select the part before the cut. Trimming benefits in the same way, because leading blanks do not use up space in the buffer.

The selection itself goes into `keptPart`, which returns a pointer into the text and updates the length. The strip branch uses the same two loops and the same `isalnum` casts as now. The trim branch removes blanks and TABs from the end and then from the start, and the start cannot pass the end, so a line of only blanks becomes an empty value. With any other modifier the whole range is kept.

Every modified value then goes through `modifyValue` after the switch, the clipboard line included. Selecting twice is harmless there: the last word of a single word is that word, and trimming a trimmed line changes nothing. The source may be one of the strings in `vars` or the `value` buffer itself, so the function uses `memmove` and writes only to the buffer. Replacing backslashes happens on that copy, so strings that belong to the caller are never touched.

The call has to come after the test for a null `result`, because `modifyValue` takes the length of the text. A null value therefore still ends as fault 2. It also has to come before `checkCommandValue`, so that the check looks at the text that is really inserted. `$strip(clipline)` already works like that, since its stripping happens inside the switch.

A value that is too long for the `value` buffer must not be shortened silently, because a truncated file name would point somewhere else. `modifyValue` gives false when the selected part and its terminator do not fit, and the caller sets fault 1, the code for an overflow. The values built in `value` are bounded by that buffer anyway, so this mainly concerns strings taken directly from `vars`, such as `findMask`.

With the new lines, a mouse line of four blanks followed by `see src\main.cpp` and two blanks turns `show $trim(mouseline)` into `show see src\main.cpp` in plain quoting. For a `curFile` of `src\gui\main.cpp`, `$slash(curfile)` gives `src/gui/main.cpp`, where today the template text comes out unchanged. A clipboard text of `open item 4711.` with a second line after it gives `4711` for `$strip(clipline)` both before and after.

The signature and the return codes of `expandUserCommand` stay as they are, so the Windows command code and the fuzz test call it unchanged. A missing value behaves the same inside a modifier: `$trim(mouseline)` with the cursor outside the text still returns 5 with the present notice. The trace output keeps `use.2` for the stripped clipboard line and `use.1` otherwise. For `$slash(clipline)` the traced text still has its backslashes, because the conversion comes later. If the commands are described in a help text, the new forms probably belong there too, which still has to be checked.

Tests should pin the three modifiers on a value from `vars`, on the mouse line and on the clipboard line, and include a line of only blanks. They should also hold the literal cases: an unknown name, a missing closing parenthesis, and `$trim($)`. A clipboard line longer than `kCommandBufferSize` whose last word stands at its end guards the order of stripping and cutting. Finally, a `findMask` longer than the buffer under `$slash(findmask)` should return 9.

@@ -195,7 +195,7 @@
 enum {
   V_DOLLAR, V_FINDMASK, V_PATHMASK, V_RELFILE, V_FNBASE, V_FNEXT, V_CURFILE, V_ABSFILE,
   V_LINENUM, V_COLNUM, V_COLRAW, V_CURPATH, V_ABSPATH, V_REPSRC, V_REPDST, V_MOUSEWORD,
-  V_MOUSELINE, V_CLIPLINE, V_STRIPCLIP
+  V_MOUSELINE, V_CLIPLINE
 };
 // In the order they are tried: the first that fits is taken.
 const Variable kVariables[] = {
@@ -205,28 +205,89 @@
     {"$colnum", V_COLNUM},      {"$colraw", V_COLRAW},       {"$curpath", V_CURPATH},
     {"$abspath", V_ABSPATH},    {"$repsrc", V_REPSRC},       {"$repdst", V_REPDST},
     {"$mouseword", V_MOUSEWORD}, {"$mouseline", V_MOUSELINE}, {"$clipline", V_CLIPLINE},
-    {"$strip(clipline)", V_STRIPCLIP},
 };
+
+// What is done to a value before it goes in: "$strip(clipline)" is the value of "$clipline"
+// after the modifier strip.
+enum {
+  M_NONE,
+  M_STRIP,  // only the last run of letters and digits
+  M_TRIM,   // no blanks and TABs at both ends
+  M_SLASH   // forward slashes for backslashes
+};
+const Variable kModifiers[] = {
+    {"$strip(", M_STRIP},
+    {"$trim(", M_TRIM},
+    {"$slash(", M_SLASH},
+};
+
+// The variable that the text at the cursor names, alone or inside a modifier; the cursor moves
+// behind it. Null, and the cursor unchanged, when there is none. "$$" is no value, so it takes
+// no modifier.
+const Variable *takeVariable(const char **cursor, int *modifier) {
+  *modifier = M_NONE;
+  for (const Variable &v : kVariables)
+    if (skipIfPrefix(cursor, v.name)) return &v;
+  for (const Variable &m : kModifiers) {
+    const char *inner = *cursor;
+    if (!skipIfPrefix(&inner, m.name)) continue;
+    for (const Variable &v : kVariables) {
+      const char *end = inner;
+      // Inside the parentheses the name stands without its dollar sign.
+      if (v.id == V_DOLLAR || !skipIfPrefix(&end, v.name + 1) || *end != ')') continue;
+      *cursor = end + 1;
+      *modifier = m.id;
+      return &v;
+    }
+  }
+  return nullptr;
+}
 
 void copyNotice(char *notice, int32_t size, const char *text) {
   if (notice && size > 0) copyBounded(notice, text, size);
 }
 
-// The first line of the clipboard text, or with lastWord only its last run of letters and
-// digits.
-void clipLineOf(const char *text, bool lastWord, char *out, int32_t size) {
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the first *n characters of the text that the modifier keeps; *n becomes its
+// length.
+const char *keptPart(const char *text, int modifier, size_t *n) {
+  size_t start = 0;
+  size_t end = *n;
+  if (modifier == M_STRIP) {
+    while (end > 0 && !isalnum(static_cast<unsigned char>(text[end - 1]))) --end;
+    start = end;
+    while (start > 0 && isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
+  } else if (modifier == M_TRIM) {
+    while (end > 0 && isBlankOrTab(text[end - 1])) --end;
+    while (start < end && isBlankOrTab(text[start])) ++start;
+  }
+  *n = end - start;
+  return text + start;
+}
+
+// The first line of the clipboard text, or the part of it that the modifier keeps. The part is
+// chosen before a long line is cut to the buffer.
+void clipLineOf(const char *text, int modifier, char *out, int32_t size) {
   size_t n = strcspn(text, "\r\n");
-  if (lastWord) {
-    size_t end = n;
-    while (end > 0 && !isalnum(static_cast<unsigned char>(text[end - 1]))) --end;
-    size_t start = end;
-    while (start > 0 && isalnum(static_cast<unsigned char>(text[start - 1]))) --start;
-    text += start;
-    n = end - start;
-  }
+  text = keptPart(text, modifier, &n);
   if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
   memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The text after the modifier into out, which may be the text's own buffer; false when it does
+// not fit.
+bool modifyValue(const char *text, int modifier, char *out, int32_t size) {
+  size_t n = strlen(text);
+  text = keptPart(text, modifier, &n);
+  if (n >= static_cast<size_t>(size)) return false;
+  memmove(out, text, n);
+  out[n] = 0;
+  if (modifier == M_SLASH)
+    for (char *c = out; *c; ++c)
+      if (*c == '\\') *c = '/';
+  return true;
 }
 
 // Puts a value into a command line that starts a program: it may not end the argument it
@@ -303,19 +364,13 @@
       continue;
     }
     if (quotedArgument && *p == '"') break;
-    const Variable *found = nullptr;
-    if (*p == '$')
-      for (const Variable &v : kVariables)
-        if (strncmp(p, v.name, strlen(v.name)) == 0) {
-          found = &v;
-          break;
-        }
+    int modifier = M_NONE;
+    const Variable *found = *p == '$' ? takeVariable(&p, &modifier) : nullptr;
     if (!found) {
       if (!output.templateChar(*p)) fault = 1;
       ++p;
       continue;
     }
-    p += strlen(found->name);
     const char *result = value;
     value[0] = 0;
     const char *file = vars.curFile ? vars.curFile : "";
@@ -374,24 +429,30 @@
         }
         break;
       }
-      case V_CLIPLINE:
-      case V_STRIPCLIP: {
+      case V_CLIPLINE: {
         char *clip = vars.clipText ? vars.clipText(vars.context) : nullptr;
         if (!clip) {
           logError(2, "command failed, no text found in clipboard:");
           logMessage("[note] %s", text);
           return 9;
         }
-        clipLineOf(clip, found->id == V_STRIPCLIP, value, sizeof value);
+        clipLineOf(clip, modifier, value, sizeof value);
         free(clip);
         if (traceMode)
-          logMessage(found->id == V_STRIPCLIP ? "use.2: \"%s\"" : "use.1: \"%s\"", value);
+          logMessage(modifier == M_STRIP ? "use.2: \"%s\"" : "use.1: \"%s\"", value);
         break;
       }
     }
     if (!result) {
       fault = 2;
       break;
+    }
+    if (modifier != M_NONE) {
+      if (!modifyValue(result, modifier, value, sizeof value)) {
+        fault = 1;
+        break;
+      }
+      result = value;
     }
     if (quoting != QUOTE_PLAIN && checkCommandValue(result, quoting, text)) return 9;
     if (!output.value(result)) fault = 1;
